The derived test list that draws its own cells gives no sign of selection. A selected row is filled with the same checkerboard colours as any other row, and the list's default drawing is skipped, so the user cannot see which rows are selected. The cells of a selected row should be painted in one distinct colour, and rows that are not selected should keep the checkerboard. The tests should confirm this on screen for a list with no selection, with two rows selected, and after one of them is deselected again. This matters because real owner-drawn lists must show selection themselves.

The sub-item stage of the custom drawing in CellList picks its brush from (row + draw->iSubItem) % 2 and nothing else, fills the cell, and returns CDRF_SKIPDEFAULT. The selection state of the row plays no part in that choice. Because the default drawing is skipped, the list view also has no chance to draw its own highlight over the cell. Once a handler takes over the whole cell, showing the selection becomes its job, and this handler does not do it.

Take the cell in row 0, column 1. Its sum is 1, which is odd, so today it is filled with kOdd, RGB(255, 240, 200), whether row 0 is selected or not. The cell in row 2, column 2 has the sum 4 and gets kEven, RGB(200, 230, 255), again regardless of selection. With the new behaviour both cells are filled with kSelected, RGB(255, 180, 90), while their rows are selected, and they go back to kOdd and kEven when their rows are deselected.

I put the choice of colour into a small const member, CellColor, next to GetCellRect. The handler then only needs to ask for the colour and fill the rectangle. Writing the selection test straight into the brush's constructor would nest one conditional expression inside another, which is harder to read. The stage handling, the rectangle lookup, the FillRect call and the result value all stay as they are, so the control is still asked to skip exactly the same drawing.

For the state itself I call GetItemState(row, LVIS_SELECTED), which CListCtrl already offers as a const member. The custom-draw record carries an item state of its own, but on the classic list view its selected bit is known to be unreliable when a list is styled to keep showing its selection without focus. Asking the control for the item's state avoids that doubt. It means one more message to the control during painting, but the handler already sends such messages there to get the cell's rectangle, so this adds no new kind of call.

The third colour has to differ from both checkerboard colours, or a pixel check could pass for the wrong reason. An orange, RGB(255, 180, 90), is clearly distinct from the pale blue and the pale yellow. It is also unlikely to match whatever highlight colour the system uses, so a match on screen shows that the handler painted the cell and not the control. I use one colour for the whole selected row instead of two darker checkerboard shades, because the point is to make the row stand out and a single value keeps the rule simple.

On the test side, the loop that samples each cell's pixel already exists in ADerivedListDrawsEveryCellThroughReflection. A second test would need the same loop with a different expectation, so I move it into the fixture as ExpectCells, which takes the set of selected rows. The existing test calls it with an empty set and therefore still checks the same nine cells, at the same sample points, against the same checkerboard. No check is lost there.

ExpectCells works out the expected colour from the set it is given and does not call CellColor. If it called that member, the test would compare the drawing code with itself, and a wrong rule would pass. The helper keeps the literal count of three rows and three columns, because a count read from the list could turn the loop into an empty one that passes without checking anything. The failure message also gives the number of selected rows, since one test calls the helper several times and the row and column alone would not say which call failed.

The helper invalidates the list before it samples. A list view probably repaints a row by itself when its state changes, but that is the control's behaviour and not what this test is about, so I do not rely on it. In the existing test the extra repaint comes after the assertions on list.stages, so the additional entries it records cannot disturb them.

The new test starts with nothing selected, then selects rows 0 and 2 and leaves row 1 between them unselected. This pins down that the colour applies per row: row 1 must keep kOdd, kEven, kOdd while its neighbours are uniformly kSelected. Then row 0 is deselected through a state of 0 with the mask LVIS_SELECTED. Row 0 must return to the checkerboard and row 2 must stay highlighted, which would catch a colour that sticks once it has been set.

Two smaller things have to follow. The comment above kEven and kOdd states the checkerboard rule for any cell, which stops being true for selected rows, so it has to be limited to unselected ones. The helper's parameter is a std::set, so the file needs the set header. Nothing outside the tests is affected, because the colour and the drawing belong to this test's own list class.

@@ -1,6 +1,7 @@
 // CListCtrl: its operations over the list view, and a derived list that draws every cell
 // itself through reflected custom drawing, as the table-tidying list does, with hit
 // testing and automatic column widths.
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -12,9 +13,11 @@
 // The ID that ListHost's ON_NOTIFY entries match, so only notifications from this list are
 // counted.
 constexpr UINT kListId = 2015;
-// kEven and kOdd paint a checkerboard: a cell gets kEven when row plus column is even.
+// kEven and kOdd paint a checkerboard over the unselected rows: a cell gets kEven when row plus
+// column is even. Every cell of a selected row gets kSelected instead.
 constexpr COLORREF kEven = RGB(200, 230, 255);
 constexpr COLORREF kOdd = RGB(255, 240, 200);
+constexpr COLORREF kSelected = RGB(255, 180, 90);
 
 // Draws each cell in a colour of its own and records the stages it was asked for.
 class CellList : public CListCtrl {
@@ -35,6 +38,14 @@
     if (GetHeaderCtrl()->GetItemCount() > 1 && GetSubItemRect(row, 1, LVIR_BOUNDS, next))
       rect.right = next.left;
     return TRUE;
+  }
+
+  // The colour a cell is filled with. The default drawing is skipped, so the list view shows no
+  // highlight of its own and the selection has to be visible here.
+  COLORREF CellColor(int row, int column) const {
+    if (GetItemState(row, LVIS_SELECTED) != 0) return kSelected;
+    // For example row 0 column 1 gives 1, odd, so kOdd; row 1 column 1 gives 2, so kEven.
+    return (row + column) % 2 == 0 ? kEven : kOdd;
   }
 
  protected:
@@ -59,9 +70,8 @@
         *result = CDRF_DODEFAULT;
         return;
       }
-      // For example row 0 column 1 gives 1, odd, so kOdd; row 1 column 1 gives 2, so kEven. The
-      // temporary brush lives until the end of this branch, after FillRect.
-      CBrush brush((row + draw->iSubItem) % 2 == 0 ? kEven : kOdd);
+      // The temporary brush lives until the end of this branch, after FillRect.
+      CBrush brush(CellColor(row, draw->iSubItem));
       ::FillRect(draw->nmcd.hdc, &cell, brush);
       *result = CDRF_SKIPDEFAULT;
     } else {
@@ -137,6 +147,24 @@
     }
   }
 
+  // Repaints the list made by Fill and checks the colour of all nine cells on the screen, where
+  // `selected` holds the rows that should be highlighted. The expected colour is worked out here,
+  // not taken from the list.
+  static void ExpectCells(CellList& list, const std::set<int>& selected) {
+    list.Invalidate();
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 3; ++column) {
+        CRect cell;
+        ASSERT_TRUE(list.GetCellRect(row, column, cell));
+        const COLORREF checker = (row + column) % 2 == 0 ? kEven : kOdd;
+        const COLORREF expected = selected.count(row) != 0 ? kSelected : checker;
+        // The sample point sits a few pixels inside the cell's top-left corner, off its edges.
+        EXPECT_EQ(PixelAt(list, CPoint(cell.left + 3, cell.top + 2)), expected)
+            << row << "," << column << " with " << selected.size() << " rows selected";
+      }
+    }
+  }
+
   // Only the host is made here; each test creates its own kind of list through Fill.
   void SetUp() override {
     CommonControls::SetUp();
@@ -213,16 +241,7 @@
   // Index 2 is row 0 cell 0, index 3 cell 1, index 4 cell 2.
   EXPECT_EQ(list.stages[4], std::make_tuple(DWORD{CDDS_SUBITEM | CDDS_ITEMPREPAINT}, 0, 2));
 
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      CRect cell;
-      ASSERT_TRUE(list.GetCellRect(row, column, cell));
-      const COLORREF expected = (row + column) % 2 == 0 ? kEven : kOdd;
-      // The sample point sits a few pixels inside the cell's top-left corner, off its edges.
-      EXPECT_EQ(PixelAt(list, CPoint(cell.left + 3, cell.top + 2)), expected)
-          << row << "," << column;
-    }
-  }
+  ExpectCells(list, {});
 
   // A column click handled by the list does not reach the parent.
   CRect headerItem;
@@ -230,6 +249,21 @@
   Click(*list.GetHeaderCtrl(), headerItem.CenterPoint());
   EXPECT_EQ(list.columnClicks, 1);
   EXPECT_EQ(host_.columnClicks, 0);
+}
+
+TEST_F(ListCtrl, ADerivedListPaintsSelectedRowsInAColourOfTheirOwn) {
+  CellList list;
+  Fill(list);
+  ExpectCells(list, {});
+
+  // Row 1 lies between the two selected rows and keeps its checkerboard.
+  list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+  list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+  ExpectCells(list, {0, 2});
+
+  // A deselected row goes back to the checkerboard; the other one stays highlighted.
+  list.SetItemState(0, 0, LVIS_SELECTED);
+  ExpectCells(list, {2});
 }
 
 TEST_F(ListCtrl, HitTestingAndAutomaticWidths) {
